When one of the search tests fails, the output says too little about the cause. The error boxes the program showed, the data set on screen and the state of the three searches are lost when the windows close. If a refused SQL text changed a table file, the failure does not name that file. In the test that searches over the different tables, a failed check on the attached files does not tell which table was being searched. A failing run should state these things itself, so that it can be understood from its log. Passing runs should stay as quiet as today.

These tests drive the windows, so most of what explains a failure lives in the windows and in the `RecordingPrompter`. `cleanup()` assigns an empty `Windows` to `w` and then resets `rec` and `fx`. After a failed check, the log therefore holds the expression that failed and little else. The error box that would have given the reason was recorded, but it is thrown away unread.

The natural place to save this is the start of `cleanup()`, before anything is released. `QTest::currentTestFailed()` tells there whether the test went wrong, so I can print the state only in that case. The alternative is to attach a message to every check in the file, but that would be a lot of repeated text, and the next new check would forget it.

The report has to stay passive. It must not run a query or move a cursor, because after a failure the data layer may be in the very state we want to see. `state()` on a data set, `button()` on the searches and `sql()` on the query are plain accessors in their headers, so they suit this. I deliberately leave out `recordCount()`, since counting may go to the engine and may throw while the test is being cleaned up.

I want the report to print every recorded message, not only the critical ones that `errors()` filters out, because an unexpected information box can explain a failure just as well. Next come the four data sets the order page can show, `Tsale`, `FindPersonSQL`, `FindUnpayedSQL` and `SQLSQL`. Each is given with its state, and the one `Dsale` is connected to is marked. After them come the three search buttons with their active flag, enabled flag and hint, then the text of the Company box and the last SQL text.

The windows may already be gone when the report runs. `destructiveSqlIsRefused` sets `w = Windows()` before it compares the files, so a failure there reaches `cleanup()` without a main window. The report therefore prints the messages first, and when `w.main` is empty it says that the windows are closed and stops. The same branch covers a start-up that gives no main window, where the recorded message is the most useful thing to have.

The file comparison is the second weak spot. `allFiles()` returns a list of Base64 texts without table names, and the test compares two such lists with `QCOMPARE`. On a mismatch QtTest can offer an index into the list and some Base64 text. Someone then has to look up which table sits at that index, and the encoded text says nothing readable about the change.

I make `allFiles()` return the raw bytes by table name and add `changedFiles()`, which describes each table whose bytes differ. The check becomes that this description is empty. It is as strict as before: the same five tables are read, and any differing byte or length puts a table into the result. The Base64 step served only to put bytes into a string list, so it is no longer needed.

Take the `update` row, and suppose the statement got through and changed byte 24 of an `Xsale` file of 12288 bytes without changing its length. Today the comparison fails at index 0 with two long encoded strings. With the new check the message reads `Xsale (12288 bytes, was 12288, first difference at byte 24)`. Both sizes are worth giving, because a grown file points to inserted pages, while an equal size with an early difference points to the file header or a row rewritten in place.

The first difference comes from `std::mismatch` with both ends given. The form that takes only the start of the second range would read past its end if a file had become shorter. When one file is a prefix of the other, the reported position is the length of the shorter one, which is still a true statement about where they part.

`twelveSearchesOverDifferentTables` has the same problem in another form. It loops over `schemaTables()`, and none of the checks in the loop mentions `t.name`. If the query over one table left its file attached, the `QCOMPARE` with `main` would fail without saying which table was involved. `QVERIFY(sqlAttachedFiles().size() <= 3)` does not even show the names it counted. I keep every condition as it stands and give each a message that starts with the table name and, for the attachment checks, lists what was attached.

The loop also passes silently over a table whose file does not exist, and the final `searches >= 12` then reports only that the condition was false. Collecting the names passed over makes that failure explain itself. With two files absent out of thirteen, for instance Xprice and Xemail, `searches` is 11. Today the log shows a bare failed expression; afterwards it reads `11 searches, no file for:` followed by those two names. One absent file still gives 12 and passes, as now.

One more detail affects the quality of the report. In `endlessSearchCancelledFromTheWindow`, `verifyTableIsBack()` is a helper, and a failed QtTest check returns only from the function it stands in. The test then goes on to run the search for Bob, which changes the data set on screen, so the report would describe the state after that search and not the one that failed. Returning when `QTest::currentTestFailed()` is true keeps the evidence. `failedSearchBringsTheTableBack` needs no such return, because after the helper it only takes the progress watcher away, and that must happen in any case.

I use `qWarning` for the report because QtTest prints it next to the failure, under the same test function. A test that passes never reaches `reportState()`, so a green run gains no output. Nothing in the report is a check, so it cannot turn a passing test into a failing one.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that all present cases still pass with the same conditions. The report itself is best checked by hand, by breaking one expectation locally: once in a test that keeps its windows open, and once in the file comparison, where the windows are already closed.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/support/child.h"
@@ -62,12 +65,33 @@
 
     QToolButton* button(const char* name) { return w.main->findChild<QToolButton*>(name); }
     QString company() { return child<DbEdit>(w.main, "Company")->text(); }
-    QStringList allFiles()
-    {
-        QStringList sums;
+    // The bytes of the table files, by table name.
+    QMap<QString, QByteArray> allFiles()
+    {
+        QMap<QString, QByteArray> bytes;
         for (const char* t : {"Xsale", "Xtable", "Xprice", "Xproduct", "Xemail"})
-            sums << QString::fromLatin1(fx->fileBytes(t).toBase64());
-        return sums;
+            bytes.insert(t, fx->fileBytes(t));
+        return bytes;
+    }
+    // The files that differ from an earlier allFiles(), each described by its
+    // sizes and the place of the first difference.
+    QStringList changedFiles(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = allFiles();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QByteArray was = it.value();
+            const QByteArray now = after.value(it.key());
+            if (now == was)
+                continue;
+            const qint64 at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            changed << QStringLiteral("%1 (%2 bytes, was %3, first difference at byte %4)")
+                           .arg(it.key())
+                           .arg(now.size())
+                           .arg(was.size())
+                           .arg(at);
+        }
+        return changed;
     }
     void runSql(const QString& text)
     {
@@ -100,6 +124,56 @@
         QCOMPARE(fx->value("Xsale", "SELECT Company FROM Xsale WHERE Person = 'Ann'").toString(), "A1 again");
     }
 
+    static const char* stateName(DataSetState state)
+    {
+        switch (state) {
+        case DataSetState::Inactive:
+            return "closed";
+        case DataSetState::Browse:
+            return "browse";
+        case DataSetState::Edit:
+            return "edit";
+        case DataSetState::Insert:
+            return "insert";
+        }
+        return "unknown";
+    }
+    // What a failed test leaves behind, printed before the windows go. It only
+    // looks: no query is run and no cursor is moved.
+    void reportState()
+    {
+        if (rec->messages.isEmpty())
+            qWarning("no message was shown");
+        for (const RecordingPrompter::Shown& s : rec->messages)
+            qWarning("message shown: %s", qPrintable(s.text));
+        if (!w.main) {
+            qWarning("the windows are closed");
+            return;
+        }
+        auto& data = w.main->data();
+        const std::pair<const char*, DataSet*> sets[] = {
+            {"Tsale", data.Tsale},
+            {"FindPersonSQL", data.FindPersonSQL},
+            {"FindUnpayedSQL", data.FindUnpayedSQL},
+            {"SQLSQL", data.SQLSQL},
+        };
+        for (const auto& [name, set] : sets)
+            qWarning("%s: %s%s", name, stateName(set->state()),
+                     data.Dsale->dataSet() == set ? ", shown through Dsale" : "");
+        const std::pair<const char*, OrderSearches::Search> searches[] = {
+            {"Person", OrderSearches::Person},
+            {"Unpaid", OrderSearches::Unpaid},
+            {"Sql", OrderSearches::Sql},
+        };
+        for (const auto& [name, search] : searches) {
+            const OrderSearches::Button& b = w.main->searches().button(search);
+            qWarning("search %s: %s, %s, hint \"%s\"", name, b.active ? "active" : "not active",
+                     b.enabled ? "enabled" : "disabled", qPrintable(b.hint));
+        }
+        qWarning("Company box: \"%s\"", qPrintable(company()));
+        qWarning("last SQL text: \"%s\"", qPrintable(data.SQLSQL->sql().simplified()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -114,6 +188,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         w = Windows();
         rec.reset();
         fx.reset();
@@ -223,7 +299,7 @@
     {
         QFETCH(QString, sql);
         w = Windows(); // the files are compared closed
-        const QStringList before = allFiles();
+        const QMap<QString, QByteArray> before = allFiles();
         w = startKestrova(fx->dir());
         button("OrderSQLFindSpeed")->click();
         runSql(sql);
@@ -232,7 +308,8 @@
                  qPrintable(rec->errors().first()));
         QCOMPARE(w.main->data().Dsale->dataSet(), w.main->data().Tsale);
         w = Windows();
-        QCOMPARE(allFiles(), before);
+        const QStringList changed = changedFiles(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QVERIFY(!QFile::exists(QDir(fx->dir()).filePath("other.db")));
     }
 
@@ -260,6 +337,8 @@
         QCOMPARE(rec->errors(), QStringList{"The query was cancelled."});
         QVERIFY(!w.main->findChild<QProgressDialog*>("SearchProgress"));
         verifyTableIsBack();
+        if (QTest::currentTestFailed())
+            return; // the report shows the state that failed, not the next search
         runSql("Select * from Xsale Where Person = 'Bob'");
         QCOMPARE(company(), "B1");
     }
@@ -293,19 +372,25 @@
     void twelveSearchesOverDifferentTables()
     {
         int searches = 0;
+        QStringList missing;
         for (const TableDef& t : schemaTables()) {
-            if (!QFile::exists(fx->path(t.name)))
+            if (!QFile::exists(fx->path(t.name))) {
+                missing << t.name;
                 continue;
+            }
             button("OrderSQLFindSpeed")->click();
             runSql(QStringLiteral("Select s.Person, count(*) from Xsale.db s, %1.db t").arg(t.name));
-            QVERIFY2(rec->errors().isEmpty(), qPrintable(rec->errors().join('|')));
-            QVERIFY(w.main->data().SQLSQL->isOpen());
-            QVERIFY(sqlAttachedFiles().size() <= 3);
+            QVERIFY2(rec->errors().isEmpty(), qPrintable(t.name + ": " + rec->errors().join('|')));
+            QVERIFY2(w.main->data().SQLSQL->isOpen(), qPrintable(t.name + ": the result is not open"));
+            const QStringList attached = sqlAttachedFiles();
+            QVERIFY2(attached.size() <= 3, qPrintable(t.name + ": attached while open: " + attached.join(", ")));
             button("OrderSQLFindSpeed")->click();
-            QCOMPARE(sqlAttachedFiles(), QStringList{"main"});
+            const QStringList left = sqlAttachedFiles();
+            QVERIFY2(left == QStringList{"main"}, qPrintable(t.name + ": attached after the end: " + left.join(", ")));
             ++searches;
         }
-        QVERIFY(searches >= 12);
+        QVERIFY2(searches >= 12,
+                 qPrintable(QStringLiteral("%1 searches, no file for: %2").arg(searches).arg(missing.join(", "))));
     }
 
     // A result of a million rows in the grid view, read near the rows shown.
